What the step listing prints for a technique is decided in several unconnected ways. The cell and digit columns come from a long switch, the size of a subset comes from comparing technique ids, and the " (diag)" suffix comes from a separate range of ids. A reader who wants to know how one technique is shown has to combine all of these, and renumbering the ids could silently change the output. Please describe each technique's listing in one place that does not depend on how the ids are ordered. Every text in the listing must stay exactly as it is.

The listing answers three questions for each logged step: which cells or lines to print, which digits to print, and whether the technique name gets " (diag)". At present DescribeCells answers the first two in a switch over step.technique, and ListingRows answers the third with its own condition on the ids. Nothing connects the two, so the display rule for a technique such as kHiddenPair is split between two functions.

The switch also hides a second kind of rule. The six subset techniques share one case, and their size comes from thresholds: up to kHiddenPair it is 2, up to kHiddenTriple it is 3, otherwise it is 4. The comment there admits that this relies on the ids running from pairs to triples to quadruplets. The suffix relies on the order as well, because it accepts kHiddenSingle and everything from kNakedPair to kHiddenTriple.

None of this prints a wrong text today. The weakness is that the facts are implicit. If a technique were inserted or renumbered inside those ranges, it would pick up a subset size or a suffix that nobody chose for it, and the compiler would not object. I want each fact written next to the technique it belongs to.

Once the cases are laid side by side, they differ in very little. A step lists a number of cells and a number of digits, and each number is either fixed by the technique or taken from the record's count. The two fish are the only techniques that print lines instead of cells. So a small table, kStepLayouts, with a cell length, a digit length, a flag for lines and a flag for the diagonal suffix, covers every case of the switch.

The trailing blank needs no column of its own. The locked candidates and both colourings take their cell length from r.count, and their cell list ends with a blank. kImpossibleNeighbour takes its digit length from r.count, and its digits also end with a blank. Every list of fixed length has blanks only between its entries. I can therefore state one rule: a list whose length comes from the record ends with a blank. The constant kRecordCount marks such a list.

I considered keeping the switch and only adding a case per subset size. That would remove the thresholds, but the suffix would still live elsewhere and the cases would still repeat the same pair of assignments with small variations. Putting the display facts in the engine's technique catalogue is another possibility, but they concern only the window, and the engine is meant to know nothing about a user interface. A table local to this code is the better fit.

The table is indexed by technique id, so each entry repeats its id and a static_assert checks that the id equals the entry's position. If someone renumbers the techniques, the build stops instead of the listing changing silently. That check is what allows me to drop the dependence on order: the index still has to match, but a mismatch can no longer go unnoticed.

The switch has a default branch that leaves both columns empty for any technique it does not list, and indexing an array with an unknown id would be much worse than that. LayoutOf therefore maps every number outside 1 to kTechniqueCount to entry 0. That entry has zero cells, zero digits and both flags false, so an unknown technique still gets two empty columns and no suffix.

Take a kHiddenTriple step with cells 0, 1 and 2, digits 4, 5 and 6, and the diagonal flag at 1. Under the present lines the thresholds give size 3, the columns read "L1C1 L1C2 L1C3" and "4 5 6", and the id range adds " (diag)" to the name. With the table, the entry for kHiddenTriple holds 3, 3 and a true diagonal flag, so the same three texts come out. A kNakedQuadruplet with the same flag gets no suffix either way.

For kImpossibleNeighbour with cells 0 and 1, a count of 3 and digits 1, 2 and 9, the present loop appends a blank after each digit and yields "1 2 9 ", while the cells read "L1C1 L1C2" without a final blank. Under the new lines Digits joins the three numbers and then adds one blank, which gives the same "1 2 9 ". When the count is 0, both versions give an empty text, because the final blank is added only for a count above zero.

Digits needs a trailing parameter for this, with the same meaning that it has in Labels. Its loop already stops at 15 entries, and so does the separate loop for kImpossibleNeighbour, so a count above 15 is cut at the same point as before. After that, the separate loop has no reason to exist, and both columns follow the same convention for their final blank.

The fish keep their own branch, because their record holds line numbers and not cells. For kXWing the table gives 2, and for kSwordfish it gives 3, which replaces the comparison that sets n. A kXWing record that starts with 2, 5, 4 and 8 still prints "L2 L5 C4 C8", since the two loops over the rows and the columns stay as they are. The digit column is now filled after the branch, for fish and cells alike, and fish still show one digit.

The characteristics page fills its rows from ListingRows, and neither that function's signature nor the ListingRow fields change, so the page needs no adjustment. Blanks at the end of a text are easy to lose in such a rewrite, and other code or tests probably compare these strings literally. I therefore treat the final blanks as part of the required output and do not tidy them away.

A test should pin one step of every technique from 1 to 17, comparing both columns literally, including the final blanks. It should also cover the suffix with the diagonal flag at 1 for kHiddenSingle, the pairs and the triples, and its absence for the quadruplets and for a flag of 0. An id such as 0 or 18 should give two empty columns. All of these expectations hold for the present lines too, so the same test can be written first and kept unchanged.

@@ -9,6 +9,8 @@
 #include "engine/techniques/catalogue.h"
 
 #include <QStringList>
+
+#include <array>
 
 namespace vemo::ui {
 
@@ -49,6 +51,52 @@
 
 namespace {
 
+// A length taken from the record's count. Such a list also ends with a blank; a list of fixed
+// length has blanks only between its entries.
+constexpr int kRecordCount = -1;
+
+// What the listing shows for one technique.
+struct StepLayout {
+    int technique;
+    int cells;     // entries of the cell column, or kRecordCount
+    int digits;    // entries of the digit column, or kRecordCount
+    bool lines;    // the cell column names that many rows, then as many columns
+    bool diagonal; // the name gets " (diag)" when the record's diagonal flag is 1
+};
+
+// Indexed by technique id. Entry 0 stands for any other number and leaves both columns empty.
+constexpr std::array<StepLayout, kTechniqueCount + 1> kStepLayouts = {{
+    {0, 0, 0, false, false},
+    {kNakedSingle, 1, 1, false, false},
+    {kHiddenSingle, 1, 1, false, true},
+    {kLockedBoxToLine, kRecordCount, 1, false, false},
+    {kLockedLineToBox, kRecordCount, 1, false, false},
+    {kNakedPair, 2, 2, false, true},
+    {kHiddenPair, 2, 2, false, true},
+    {kNakedTriple, 3, 3, false, true},
+    {kHiddenTriple, 3, 3, false, true},
+    {kNakedQuadruplet, 4, 4, false, false},
+    {kHiddenQuadruplet, 4, 4, false, false},
+    {kXWing, 2, 1, true, false},
+    {kSwordfish, 3, 1, true, false},
+    {kColouring, kRecordCount, 1, false, false},
+    {kMultiColouring, kRecordCount, 1, false, false},
+    {kXYWing, 3, 1, false, false},
+    {kBruteForce, 1, 1, false, false},
+    {kImpossibleNeighbour, 2, kRecordCount, false, false},
+}};
+
+static_assert([] {
+    for (int id = 0; id <= kTechniqueCount; ++id)
+        if (kStepLayouts[id].technique != id) return false;
+    return true;
+}());
+
+const StepLayout& LayoutOf(int technique) {
+    const bool known = technique >= 1 && technique <= kTechniqueCount;
+    return kStepLayouts[known ? technique : 0];
+}
+
 // Lists at most 14 cells. With trailing set and a count above zero, the separator also follows the
 // last label, so two cells give "L1C1 L1C2 ".
 QString Labels(const std::array<int, 14>& cells, int count, const QString& separator,
@@ -60,10 +108,13 @@
     return s;
 }
 
-QString Digits(const std::array<int, 15>& digits, int count) {
+// Lists at most 15 digits, with trailing as in Labels.
+QString Digits(const std::array<int, 15>& digits, int count, bool trailing) {
     QStringList parts;
     for (int i = 0; i < count && i < 15; ++i) parts << QString::number(digits[i]);
-    return parts.join(QLatin1Char(' '));
+    QString s = parts.join(QLatin1Char(' '));
+    if (trailing && count > 0) s += QLatin1Char(' ');
+    return s;
 }
 
 // Fills the cell and digit columns for the listed techniques. Any other technique leaves both
@@ -71,63 +122,22 @@
 void DescribeCells(const StepEntry& step, ListingRow& row) {
     const StepRecord& r = step.record;
     const QString blank = QStringLiteral(" ");
-    switch (step.technique) {
-    case kNakedSingle:
-    case kHiddenSingle:
-    case kBruteForce:
-        row.cells = CellLabel(r.cells[0]);
-        row.digits = QString::number(r.digits[0]);
-        break;
-    case kLockedBoxToLine:
-    case kLockedLineToBox:
-    case kColouring:
-    case kMultiColouring:
-        row.cells = Labels(r.cells, r.count, blank, true);
-        row.digits = QString::number(r.digits[0]);
-        break;
-    case kNakedPair:
-    case kHiddenPair:
-    case kNakedTriple:
-    case kHiddenTriple:
-    case kNakedQuadruplet:
-    case kHiddenQuadruplet: {
-        // Relies on the ids running from pairs to triples to quadruplets, so each threshold picks
-        // the subset size.
-        const int size = step.technique <= kHiddenPair     ? 2
-                         : step.technique <= kHiddenTriple ? 3
-                                                           : 4;
-        row.cells = Labels(r.cells, size, blank, false);
-        row.digits = Digits(r.digits, size);
-        break;
-    }
-    case kXWing:
-    case kSwordfish: {
+    const StepLayout& layout = LayoutOf(step.technique);
+    if (layout.lines) {
         // The log keeps the rows, then the columns, already counted from 1.
-        const int n = step.technique == kXWing ? 2 : 3;
+        const int n = layout.cells;
         QStringList parts;
         // The rows sit in cells[0..n-1] and the columns in cells[n..2n-1]. Both are printed as
         // stored, with no + 1.
         for (int i = 0; i < n; ++i) parts << QStringLiteral("L%1").arg(r.cells[i]);
         for (int i = 0; i < n; ++i) parts << QStringLiteral("C%1").arg(r.cells[n + i]);
         row.cells = parts.join(blank);
-        row.digits = QString::number(r.digits[0]);
-        break;
+    } else {
+        const bool counted = layout.cells == kRecordCount;
+        row.cells = Labels(r.cells, counted ? r.count : layout.cells, blank, counted);
     }
-    case kXYWing:
-        row.cells = Labels(r.cells, 3, blank, false);
-        row.digits = QString::number(r.digits[0]);
-        break;
-    case kImpossibleNeighbour: {
-        row.cells = Labels(r.cells, 2, blank, false);
-        QString digits;
-        // Each digit is followed by a space, including the last.
-        for (int i = 0; i < r.count && i < 15; ++i) digits += QString::number(r.digits[i]) + blank;
-        row.digits = digits;
-        break;
-    }
-    default:
-        break;
-    }
+    const bool counted = layout.digits == kRecordCount;
+    row.digits = Digits(r.digits, counted ? r.count : layout.digits, counted);
 }
 
 } // namespace
@@ -147,11 +157,8 @@
         row.number = QString::number(n);
         row.techniqueId = step.technique;
         row.technique = TechniqueName(texts, step.technique);
-        // Hidden singles, and ids from naked pair to hidden triple, get " (diag)" when their
-        // record's diagonal flag is 1.
-        const bool diagonalKind = step.technique == kHiddenSingle ||
-                                  (step.technique >= kNakedPair && step.technique <= kHiddenTriple);
-        if (diagonalKind && step.record.diagonal == 1) row.technique += QStringLiteral(" (diag)");
+        if (LayoutOf(step.technique).diagonal && step.record.diagonal == 1)
+            row.technique += QStringLiteral(" (diag)");
         DescribeCells(step, row);
         rows.push_back(row);
     }
